BM_SpeedUpAgainstCeiling reports a single speed-up, for eight workers over one, across the whole calculation. When the share of the ceiling is poor, the figures do not show whether the level, target or optimisation stage holds it back, or at what pool size the loss begins. We want the benchmark to report two, four and eight workers, each against a ceiling measured for that pool size. Within each, every stage should show its one-worker time, speed-up and share of the ceiling. The whole-calculation figures stay, but the counter name that says eight workers must fit any count.

BM_SpeedUpAgainstCeiling builds two pools, `one(exactly(1))` and `eight(exactly(8))`, and in each iteration times the whole calculation and the eight independent fits on both. The result is one `speed_up`, one `ceiling` and one `share_of_ceiling_pct`. That says how far the calculation falls short at eight workers, and nothing about where.

The cause is the granularity of what is timed. `calculate` makes one call to `perform_all_calculations`, and `timed` wraps that call, so the time of every stage lands in `doc_one` or `doc_eight`. A stage that hardly scales and a stage that scales perfectly are averaged into a single ratio. Someone who wants to improve the figure has to reach for a profiler before knowing which stage to look at.

The fixed pool size is the second half of the same problem. BM_PerformAllCalculations is already registered for 1, 2, 4 and 8 workers, but it has no ceiling beside its times. If the speed-up is already poor at two workers, the calculation probably has a long serial part. If it only drops at eight, contention or too few tasks is more likely. The present benchmark cannot tell these cases apart.

The document type already offers the split I need. `auto_level`, `auto_target` and `auto_optimize` are public, share the signature `(calculator_args, speaker_profile const*)`, and take a profile from its enables to done in that order. A small `STAGES` table of names and member function pointers therefore drives both the timing loop and the counters, and the two cannot disagree about the order.

I considered dropping the `perform_all_calculations` runs and using the sum of the three stages as the total. I decided against it because every operation on the document works on a working copy and takes it over at the end, so three separate calls may pay for copies that a single call does not. The whole calculation is what the calculate screen runs, so `speed_up` has to keep measuring exactly that. The stages run on two further copies, `c` and `d`, in the same iterations.

A separate benchmark for the stages would also work, but it would need its own ceiling measured at another moment. The strength of the present design is that the calculation and the ceiling alternate within an iteration and meet the same machine load. Keeping the stages in that loop lets one ceiling serve the whole and its parts, so their shares can be compared directly. The price is longer iterations, since each now calculates four documents instead of two, and there are three worker counts instead of one.

For the ceiling I keep eight fits at every pool size. Eight divides evenly by two, four and eight, so no worker is left idle by an uneven split, and the ideal ceilings are 2, 4 and 8. Posting as many fits as there are workers would not work with the current formula, because `fits.one` and `fits.many` have to time the same amount of work. `eight_fits` therefore stays as it is, and I only write down why the number is eight.

Here is an example with made-up sums rather than measurements. Suppose that over three iterations the whole calculation adds up to 2.4 s on one worker and 0.6 s on eight, and that the fits give a ceiling of 6.4. The present lines report 800 ms, 200 ms, a speed-up of 4 and a share of 62.5 percent, and that is all a reader learns. The new lines report the same four values for the run with argument 8.

Now suppose the stages average 100, 60 and 640 ms on one worker and 80, 20 and 100 ms on eight. The level stage then shows a speed-up of 1.25 and a share of about 19.5 percent, the target stage 3 and about 46.9 percent, and the optimisation 6.4 and 100 percent. The optimisation, by far the largest stage, already reaches the ceiling, and the level stage is the one to look at. The single figure of 62.5 percent hides this completely.

A very short stage needs some care when reading the output. If the target stage takes next to nothing, its speed-up is a ratio of two tiny times and mostly noise. That is why each stage also reports its one-worker time in milliseconds, so a poor share on a stage that hardly matters can be recognised as such. I leave out the stage's time on the larger pool, because it follows from the other two figures.

The check for an unfinished profile has to cover the new runs as well. `calculate` returns whether the profile reached `file_progress::done`, but the stage functions return nothing. I move that comparison into `is_done` and apply it to `c` and `d` after the last stage, so a stage sequence that stops short leads to the same `SkipWithError` message. Building the calculator arguments likewise moves into `args_for`, since both the whole run and each stage need them for their own document and pool.

The pairs of sums become `compared_times`, which holds the time on one worker and on several and derives the speed-up and the share. With the whole, the fits and three stages there would otherwise be ten loose doubles and the same formula written out four times. Its members start at zero, so the array of stage times needs no explicit initialisation. The share is still 100 times the work's speed-up divided by the ceiling's.

Two things change for anyone reading the output. The benchmark is registered with arguments, so its reported name carries the worker count, while a filter on BM_SpeedUpAgainstCeiling still selects it. The counter `eight_workers_ms` becomes `many_workers_ms`, because the old name would be wrong for two and four workers, and a `workers` counter states the count. The counters `one_worker_ms`, `speed_up`, `ceiling` and `share_of_ceiling_pct` keep their names and meaning.

No unit test can pin down timings, so the check is a run of the benchmark itself. All three worker counts should finish without the error, and every stage should appear with its three counters. The one-worker times of the stages should add up to roughly `one_worker_ms`. A large gap there would mean that `perform_all_calculations` does significant work outside these stages, or that the separate calls cost noticeably more, and either would be worth knowing.

@@ -4,15 +4,19 @@
 // workers. The document is built once through the wizard; each iteration starts from a
 // copy sent back to its enables.
 //
-// BM_SpeedUpAgainstCeiling puts the speed-up of 8 workers over 1 beside the machine's own
-// ceiling, measured in the same iterations: 8 identical independent fits on 8 workers against
-// 1. Nothing is shared between those fits, so what keeps them from 8 times the speed is the
-// machine (memory, clocks, other load); "share_of_ceiling_pct" is how much of that the
-// calculation reaches.
+// BM_SpeedUpAgainstCeiling puts the speed-up of 2, 4 and 8 workers over 1 beside the machine's
+// own ceiling, measured in the same iterations: 8 identical independent fits on that many
+// workers against 1. Nothing is shared between those fits, so what keeps them from the full
+// multiple of the speed is the machine (memory, clocks, other load); "share_of_ceiling_pct" is
+// how much of that the calculation reaches. The counters that begin with a stage's name (level,
+// target, optimize) say the same of that stage run on its own, to show which one falls short;
+// its "_one_worker_ms" tells how much the stage weighs.
 
 #include <benchmark/benchmark.h>
 
+#include <array>
 #include <chrono>
+#include <string>
 
 #include "calc/optimizer/c_optimizer.h"
 #include "file_management/file.h"
@@ -50,13 +54,17 @@
     return doc;
 }
 
+calculations::calculator_base_args args_for(file& doc, worker_threadpool& pool) {
+    return {pool, LOG_BENCH, *doc.capabilities, *doc.measurement_metadata.get_measurement_context()};
+}
+
+bool is_done(const file& doc) { return doc.profile_progress.at(P1) == file_progress::done; }
+
 // Calculates doc on pool; false when the profile did not finish.
 bool calculate(file& doc, worker_threadpool& pool) {
-    const calculations::calculator_base_args args{pool, LOG_BENCH, *doc.capabilities,
-                                                  *doc.measurement_metadata.get_measurement_context()};
-    doc.perform_all_calculations(args);
+    doc.perform_all_calculations(args_for(doc, pool));
     benchmark::DoNotOptimize(doc.channel_equalizations);
-    return doc.profile_progress.at(P1) == file_progress::done;
+    return is_done(doc);
 }
 
 void BM_PerformAllCalculations(benchmark::State& state) {
@@ -78,6 +86,26 @@
     state.counters["max_workers"] = static_cast<double>(pool.max_workers());
 }
 BENCHMARK(BM_PerformAllCalculations)->Arg(1)->Arg(2)->Arg(4)->Arg(8)->Unit(benchmark::kMillisecond)->UseRealTime()->Repetitions(5)->ReportAggregatesOnly(true);
+
+// The stages that take a profile from its enables to done, in the order they run.
+struct stage {
+    const char* name;
+    void (file::*run)(file::calculator_args, speaker_profile const*);
+};
+constexpr std::array<stage, 3> STAGES{{
+    {"level", &file::auto_level},
+    {"target", &file::auto_target},
+    {"optimize", &file::auto_optimize},
+}};
+
+// The same work's time on one worker and on several, summed over the iterations.
+struct compared_times {
+    double one = 0, many = 0;
+    double speed_up() const { return one / many; }
+    double share_of_ceiling_pct(const compared_times& ceiling) const {
+        return 100.0 * speed_up() / ceiling.speed_up();
+    }
+};
 
 using seconds = std::chrono::duration<double>;
 
@@ -108,6 +136,7 @@
     CCurve measured, target;
 };
 
+// Eight, so that 2, 4 and 8 workers can each share the fits out evenly.
 double eight_fits(worker_threadpool& pool, const ceiling_fit& fit) {
     return timed([&] {
         worker_threadpool_waiter<double> fits(pool);
@@ -117,27 +146,43 @@
 }
 
 void BM_SpeedUpAgainstCeiling(benchmark::State& state) {
+    const auto workers = static_cast<std::size_t>(state.range(0));
     (void)finished_document();
-    worker_threadpool one(exactly(1)), eight(exactly(8));
+    worker_threadpool one(exactly(1)), many(exactly(workers));
     const ceiling_fit fit;
-    double doc_one = 0, doc_eight = 0, fits_one = 0, fits_eight = 0;
+    compared_times whole, fits;
+    std::array<compared_times, STAGES.size()> stages;
     for (auto _ : state) {
-        // The four runs alternate within an iteration, so that the machine's load weighs on each alike.
+        // The runs alternate between the pools within an iteration, so that the machine's load
+        // weighs on each alike.
         file a = document_to_calculate(), b = document_to_calculate();
+        file c = document_to_calculate(), d = document_to_calculate();
         bool done = true;
-        doc_one += timed([&] { done = calculate(a, one) && done; });
-        doc_eight += timed([&] { done = calculate(b, eight) && done; });
-        fits_one += eight_fits(one, fit);
-        fits_eight += eight_fits(eight, fit);
+        whole.one += timed([&] { done = calculate(a, one) && done; });
+        whole.many += timed([&] { done = calculate(b, many) && done; });
+        for (std::size_t i = 0; i < STAGES.size(); ++i) {
+            stages[i].one += timed([&] { (c.*STAGES[i].run)(args_for(c, one), P1); });
+            stages[i].many += timed([&] { (d.*STAGES[i].run)(args_for(d, many), P1); });
+        }
+        done = done && is_done(c) && is_done(d);
+        fits.one += eight_fits(one, fit);
+        fits.many += eight_fits(many, fit);
         if (!done) state.SkipWithError("the profile did not finish");
     }
     const auto n = static_cast<double>(state.iterations());
-    state.counters["one_worker_ms"] = 1e3 * doc_one / n;
-    state.counters["eight_workers_ms"] = 1e3 * doc_eight / n;
-    state.counters["speed_up"] = doc_one / doc_eight;
-    state.counters["ceiling"] = fits_one / fits_eight;
-    state.counters["share_of_ceiling_pct"] = 100.0 * (doc_one / doc_eight) / (fits_one / fits_eight);
+    state.counters["workers"] = static_cast<double>(workers);
+    state.counters["one_worker_ms"] = 1e3 * whole.one / n;
+    state.counters["many_workers_ms"] = 1e3 * whole.many / n;
+    state.counters["speed_up"] = whole.speed_up();
+    state.counters["ceiling"] = fits.speed_up();
+    state.counters["share_of_ceiling_pct"] = whole.share_of_ceiling_pct(fits);
+    for (std::size_t i = 0; i < STAGES.size(); ++i) {
+        const std::string name = STAGES[i].name;
+        state.counters[name + "_one_worker_ms"] = 1e3 * stages[i].one / n;
+        state.counters[name + "_speed_up"] = stages[i].speed_up();
+        state.counters[name + "_share_of_ceiling_pct"] = stages[i].share_of_ceiling_pct(fits);
+    }
 }
-BENCHMARK(BM_SpeedUpAgainstCeiling)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(BM_SpeedUpAgainstCeiling)->Arg(2)->Arg(4)->Arg(8)->Iterations(3)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
